The check on cut and mutated recipes is meant to prove that a parse error names an existing line. For text that ends in a newline, it also accepts the number after the last line, so an off-by-one there goes unseen. It also ignores what follows the number. It should accept only lines the text has and the "line N: " form, with fixed cases for newline-terminated text.

The `check` lambda starts `lines` at 1 and adds one for every '\n' in the text. That count is right only when the last line has no newline of its own. The `base` recipe ends in "\n", and most random rounds probably keep that ending, so the upper bound is one too high for much of the input. `recipe_field_error` takes a 0-based line index and prints a 1-based number, so an off-by-one is a realistic mistake here, and on the last line this check would let it through.

Take the text "0\t0\n", which has one line and too few columns. The present count gives `lines` the value 2, so an error that wrongly starts with "line 2: " satisfies `EXPECT_LE`. If I start at 0, count the newlines and add one only when the text is non-empty and does not end in '\n', `lines` is 1 and the wrong number fails. For "0\t0" without the newline, both counts give 1, so an unterminated last line is still a line. The empty text goes from 1 to 0, which is right because there is no line an error could name.

The number itself is also read too loosely. `std::stoul` stops at the first character that is not a digit and nobody looks at that character, so "line 3 invalid htc" passes as readily as "line 3: invalid htc". If no digit follows "line ", `std::stoul` throws, and the test ends in an exception instead of an assertion that shows the error text. I find the end of the digits first, require at least one digit, and require ": " directly after them. Then `std::stoul` always has digits to read. Passing it a position argument would reveal where the number ends, but it would still throw on missing digits and would still accept a sign or leading spaces.

I considered simply subtracting one from the count, since `base` ends in a newline. That breaks as soon as a prefix stops in the middle of a line or an edit removes the final newline, because a correct error on the last line would then be refused. The decision has to depend on the last character of each text. A final newline opens at most an empty line, and blank lines are skipped by the parser, so the tighter bound should not reject a correct error.

The random rounds only bound the number, so I also want exact expectations for terminated text in the table of rejected lines. A short row with a newline must name line 1, and the same row after a comment and before a blank line must name line 2. A meta value that is out of range and a bad platform before "\r\n" cover two other error messages. The comment above the lambda describes the old count, so it has to change with the code.

@@ -162,6 +162,11 @@
       {"\n \t \r\n\xC2\xA0\n0\t0", "line 4: expected 7 tab-separated columns"},
       // A final line without "\n" keeps its "\r", which then belongs to the last column.
       {"0\t0\t0\t0\tz6\ts\tn\tff\r", "line 1: invalid platform"},
+      // A "\n" that ends the last line starts no further line, so it never shifts the number.
+      {"0\t0\n", "line 1: expected 7 tab-separated columns"},
+      {"# comment\n0\t0\n\n", "line 2: expected 7 tab-separated columns"},
+      {"# meta\tfmt=65536\n", "line 1: invalid fmt"},
+      {"0\t0\t0\t0\tz6\ts\tn\t10000\r\n", "line 1: invalid platform"},
       // The first error ends the parse.
       {"bad\n0\t0\t0\t0\tbad\ts\tn", "line 1: expected 7 tab-separated columns"},
       // Bytes that are not UTF-8 are never white space, even those whose values are the code
@@ -313,17 +318,24 @@
                            "1\t80000000\t7\t7\traw\tclient:c\tc.dat\t0xff00\n"
                            "\r\n"
                            "2\t0x84000200\t99999\t12345\tminiz9\tinternal:\xC3\xA9\tz\\\xC3\xA9.wav\t\n");
-  // A failed ASSERT inside this lambda returns only from the lambda. std::stoul reads digits up to
-  // the ':' after the number. Lines are counted as newlines plus one, so a final line without
-  // "\n", or an empty text, still counts as a line.
+  // A failed ASSERT inside this lambda returns only from the lambda. The number must be plain
+  // digits with ": " right after them, which is checked first so that std::stoul always has digits
+  // to read. Each "\n" ends one line, and a final line without "\n" counts as well. Nothing is
+  // counted after a final "\n", so an error that names the line past the end fails. An empty text
+  // has no lines.
   const auto check = [](const std::string& text) {
     const auto recipe = parse_recipe(text);
     if (recipe) return;
     const std::string& error = recipe.error();
     ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+    const std::size_t digits_end = error.find_first_not_of("0123456789", 5);
+    ASSERT_NE(digits_end, std::string::npos) << error;
+    ASSERT_GT(digits_end, 5u) << error;
+    ASSERT_EQ(error.compare(digits_end, 2, ": "), 0) << error;
     const std::size_t line = std::stoul(error.substr(5));
-    std::size_t lines = 1;
+    std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++lines;
     EXPECT_GE(line, 1u) << error;
     EXPECT_LE(line, lines) << error;
   };
